Working out which rows a re-analysis leaves out, and how many rows each excluded stretch covers, gets slower with every stretch the user adds. Each stretch is compared with the rows one by one, although a recording's stamps normally run forward in time. On a long recording with many stretches this is millions of needless comparisons each time. The cost of a further stretch should be small when the stamps are in order. The rows, runs and counts must stay exactly as they are now, including when the clock was set back, stamps are unreadable, or stretches overlap or are unusable.

The two functions that matter here are runsIn and countsIn. runsIn walks over all rows and, for each stamp key, asks std::none_of whether any of the key ranges holds it. countsIn runs std::count_if over the whole of m_keys once per stretch. Both therefore do work proportional to rows times stretches, and neither uses the fact that stamps normally ascend.

A concrete size shows the cost. A 96-hour recording at one row per second has 345,600 rows. With 20 stretches, countsIn calls inside 6,912,000 times. runsIn reaches the same number when no row is left out, because a row outside every range is tested against all 20 before none_of can answer. The re-analysis window passes its excluded stretches to both functions, so the user probably pays for this while editing the list of stretches.

The obvious improvement is a binary search on m_keys, but m_keys is not guaranteed to be sorted. The clock can be set back during a recording, and a row whose date-time is no stamp holds kNoStamp, which is the smallest possible std::int64_t. What does hold is that the rows divide into runs in which no key is smaller than the one before it. I find those runs in one pass, starting a new run where a key decreases or after an unstamped row, and I leave unstamped rows out of the runs altogether. Each run can then be searched with std::lower_bound and std::upper_bound. An ordinary recording gives a single run.

For the example of 20 stretches, countsIn then makes one pass of 345,600 steps. After that come two searches per stretch of at most about 19 comparisons each, so fewer than 800 comparisons for all the stretches together. A further stretch adds about 38 comparisons instead of 345,600 tests.

I considered sorting a copy of the keys. That would be enough for countsIn, but runsIn has to report row positions, so it would need the row number beside each key and a second sort back into row order. Another candidate is the ExcludedStretches class, which already joins stretches and looks them up by binary search. However, its lookup takes the date-time text, so each row would be parsed again, and it still answers one row at a time. Storing the ascending runs as a member would save the pass, but it would change the class declaration, and a single linear pass per call is cheap enough.

runsIn needs one more step that countsIn must not take. If two stretches overlap, searching for each of them separately returns overlapping row runs, and the check that extends the last run only recognises rows that directly follow it. So I sort the non-empty ranges by their start and join those that overlap. After that a key lies in at most one range, and the row runs found within an ascending run come out in row order. countsIn keeps using the individual ranges, because a row inside two stretches has to count for both.

Here is a small example with a clock set back. Six rows of the same day are stamped 10:00:00, 10:00:01, 10:00:02, 09:59:59, 10:00:00 and 10:00:01, and the stretch is 10:00:00 to 10:00:01. Today rows 0, 1, 4 and 5 are inside, so runsIn gives {0, 1} and {4, 5} when maxRuns is at least 2, and countsIn gives 4. With the new code the ascending runs are {0, 2} and {3, 5}. The searches find {0, 1} in the first and {4, 5} in the second, so the runs and the count are the same.

If a second stretch from 10:00:01 to 10:00:02 is added, row 2 is left out as well. Today the result is {0, 2} and {4, 5}, with counts 4 and 3. The new code joins the two ranges into 10:00:00 to 10:00:02 and finds the same two runs, while the counts are still taken per stretch. Without the joining, the first ascending run would produce {0, 1} followed by {1, 2}, and row 1 would appear twice. That is why the joining is necessary for correctness and is not just an optimisation.

Stretches that do not overlap but cover neighbouring rows need no special treatment in the joining. If one ends at 10:00:01 and the next starts at 10:00:02, their keys stay in two ranges, but the second group of rows begins directly after the first one ends. The existing condition on runs.last().last, now applied to a whole group of rows, merges them. The same condition merges rows across two ascending runs when the clock went back between two rows that are both left out.

The maxRuns limit also carries over from single rows to groups. Once runs.size() equals maxRuns, today each further left-out row becomes the new end of the last run. With groups, the end moves directly to the last row of the group, which is where the row-by-row loop would have arrived. In the six-row example with the first stretch and maxRuns of 1, both versions give {0, 5}. A maxRuns of 0 or less still returns an empty list before any row is looked at.

Unusable stretches have to keep counting zero rows. keyRange turns an invalid end or an end before the start into the default range, from 0 to -1. joinedRanges drops such ranges, so runsIn returns early when nothing usable remains. In countsIn the range still gets its own entry: lower_bound finds the first key that is at least 0, and upper_bound, starting from there, finds no key at or below -1. Both stop at the same position, so the number of rows is 0. I give KeyRange an isEmpty member so that keyRange and joinedRanges share one definition of an empty range.

The unfavourable case is a file whose stamps go back at nearly every row. It splits into very many short runs, and countsIn then visits each of them for each stretch. A run of one row takes one comparison per search, so this is about the work inside does today, plus the list of runs. In runsIn, a binary search over the joined ranges skips those that end before a run begins, and the loop stops at the first range that starts after the run's latest stamp, so short runs stay cheap there too.

A test should pin down equality with the row-by-row definition. Useful cases are a clock set back inside a stretch, an unstamped row between two left-out rows, which must still separate their runs, and overlapping stretches given out of time order. Repeated equal stamps at both ends of a stretch check that lower_bound and upper_bound include all of them. A reversed stretch between two usable ones should give a count of 0 in its own position, and a small maxRuns should still stretch the last run to the last row left out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace audrel::files {
 
@@ -17,6 +18,8 @@
 {
     std::int64_t from = 0;
     std::int64_t to = -1; // empty: a stretch the core does not use
+
+    bool isEmpty() const { return to < from; }
 };
 
 // A stretch as the core takes it: both ends valid, the end not before the
@@ -26,12 +29,56 @@
     if (!stretch.from.isValid() || !stretch.to.isValid())
         return {};
     const KeyRange range {stampKeyOf(stretch.from), stampKeyOf(stretch.to)};
-    return range.to >= range.from ? range : KeyRange {};
+    return range.isEmpty() ? KeyRange {} : range;
 }
 
-bool inside(std::int64_t key, const KeyRange& range)
+// The usable stretches in time order, joined where they overlap: a key lies
+// in at most one of the ranges.
+std::vector<KeyRange> joinedRanges(const QList<ExcludedStretch>& stretches)
 {
-    return key != kNoStamp && key >= range.from && key <= range.to;
+    std::vector<KeyRange> ranges;
+    for (const ExcludedStretch& stretch : stretches) {
+        const KeyRange range = keyRange(stretch);
+        if (!range.isEmpty())
+            ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+        [](const KeyRange& a, const KeyRange& b) { return a.from < b.from; });
+    std::vector<KeyRange> joined;
+    for (const KeyRange& range : ranges) {
+        if (!joined.empty() && range.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, range.to);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The rows with a stamp, as runs in which no stamp is earlier than the one
+// before it: a new run starts where the clock was set back and after a row
+// without a stamp. A recording whose clock was left alone is one run.
+std::vector<RowRun> ascendingRuns(const std::vector<std::int64_t>& keys)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == kNoStamp)
+            continue;
+        if (i > 0 && keys[i - 1] != kNoStamp && keys[i] >= keys[i - 1])
+            runs.back().last = qsizetype(i);
+        else
+            runs.push_back({qsizetype(i), qsizetype(i)});
+    }
+    return runs;
+}
+
+// The rows of the ascending run `run` whose keys lie in `range`; when there
+// are none, `last` is `first` - 1.
+RowRun rowsInside(const std::vector<std::int64_t>& keys, const RowRun& run, const KeyRange& range)
+{
+    const auto end = keys.begin() + run.last + 1;
+    const auto from = std::lower_bound(keys.begin() + run.first, end, range.from);
+    const auto to = std::upper_bound(from, end, range.to);
+    return {qsizetype(from - keys.begin()), qsizetype(to - keys.begin()) - 1};
 }
 
 } // namespace
@@ -82,20 +129,24 @@
 QList<RowRun> StretchRows::runsIn(const QList<ExcludedStretch>& stretches, qsizetype maxRuns) const
 {
     QList<RowRun> runs;
-    QList<KeyRange> ranges;
-    for (const ExcludedStretch& stretch : stretches)
-        ranges << keyRange(stretch);
-    if (ranges.isEmpty() || maxRuns <= 0)
+    const std::vector<KeyRange> ranges = joinedRanges(stretches);
+    if (ranges.empty() || maxRuns <= 0)
         return runs;
-    for (qsizetype i = 0; i < size(); ++i) {
-        const std::int64_t key = m_keys[std::size_t(i)];
-        if (std::none_of(ranges.begin(), ranges.end(),
-                [key](const KeyRange& range) { return inside(key, range); }))
-            continue;
-        if (!runs.isEmpty() && (runs.last().last == i - 1 || runs.size() == maxRuns))
-            runs.last().last = i;
-        else
-            runs << RowRun {i, i};
+    for (const RowRun& ascent : ascendingRuns(m_keys)) {
+        const std::int64_t earliest = m_keys[std::size_t(ascent.first)];
+        const std::int64_t latest = m_keys[std::size_t(ascent.last)];
+        // Only the ranges that reach into the time this run covers.
+        auto range = std::lower_bound(ranges.begin(), ranges.end(), earliest,
+            [](const KeyRange& r, std::int64_t key) { return r.to < key; });
+        for (; range != ranges.end() && range->from <= latest; ++range) {
+            const RowRun rows = rowsInside(m_keys, ascent, *range);
+            if (rows.last < rows.first)
+                continue;
+            if (!runs.isEmpty() && (runs.last().last == rows.first - 1 || runs.size() == maxRuns))
+                runs.last().last = rows.last;
+            else
+                runs << rows;
+        }
     }
     return runs;
 }
@@ -103,10 +154,18 @@
 QList<qsizetype> StretchRows::countsIn(const QList<ExcludedStretch>& stretches) const
 {
     QList<qsizetype> counts;
+    if (stretches.isEmpty())
+        return counts;
+    const std::vector<RowRun> ascents = ascendingRuns(m_keys);
     for (const ExcludedStretch& stretch : stretches) {
+        // Not joined: a row inside two stretches counts in both.
         const KeyRange range = keyRange(stretch);
-        counts << qsizetype(std::count_if(m_keys.begin(), m_keys.end(),
-            [&range](std::int64_t key) { return inside(key, range); }));
+        qsizetype count = 0;
+        for (const RowRun& ascent : ascents) {
+            const RowRun rows = rowsInside(m_keys, ascent, range);
+            count += rows.last - rows.first + 1;
+        }
+        counts << count;
     }
     return counts;
 }
